`gravok --stats` reports ticks, painted frames, CPU time and memory once a second while a game is played, but a recording shown with `--replay` ignores the option and prints nothing. A recording repeats the same run, so it is the better basis for comparing measurements. `--stats` should give the same reports while a replay is shown. Played games and runs without the option should behave as they do today.

Today `playGame` builds the `StatsProbe` itself. When `line.stats` is set, it gives the probe the game's clock and the window's view, connects `aheadCounts` to the frame loop and starts the probe before the window is shown. `watchRecording` takes the same `CommandLine` and also has a game, a window and a `FrameLoop`. However, it goes straight from `frames.setSmooth` to centring and showing the window, and never looks at `line.stats`. The option is therefore silently dropped for a replay, although everything the probe needs is already there.

I could copy the block into `watchRecording`, but then the two ways to run could drift apart, for instance if the probe later needs another connection. Putting the probe into `WindowedGame` looks tempting because both ways share it, but the probe needs the frame loop, which each function creates after its `WindowedGame`. A small function template over the platform fits better, because it can take the `WindowedGame` of either platform together with its `FrameLoop`. It returns a null pointer when the option is off, so neither caller needs a condition of its own.

Lifetime and order matter here. The `aheadCounts` callback holds a reference to the frame loop, so the returned pointer must be a local declared after `frames`. It is then destroyed first, and the clock and the view also outlive it because they belong to `g`. The probe also reports the time from process start to the first painted frame, so in the replay it has to start before `g.window.show()`, just as it starts before `showAsRemembered()` in a played game.

With `line.stats` true and a readable recording, the present code creates no probe and prints no statistics. With the change, a report goes to standard output every second while the recording is shown, including the share of frames drawn ahead. With `line.stats` false, the pointer is null and the replay prints no statistics, as now. In `playGame`, both values give the same result as before, because the same calls run in the same order at the same point. Pausing a replay does not stop the reports, since the probe has its own timer. Holding Right runs the showing four times as fast, so the tick counts rise accordingly. Starting at a later game probably puts the skipped ticks into the first report, which is correct as a count but worth knowing when reading the figures.

I still have to check that the command-line parser accepts `--stats` together with `--replay`, and that the replay player does not take over anything on the clock that the probe relies on. A test should show a short recording with both options and expect at least one report with painted frames. It should then run the same recording without `--stats` and expect no reports. The existing check of `--stats` in a played game should pass unchanged.

@@ -107,6 +107,20 @@
             settings.store(Setting::Muted, sound.muted());
         }};
 };
+
+// --stats, for a game played and a recording shown alike: the window's counts once a second
+// on standard output; nothing without the option. Called before the window shows, so that
+// the probe sees the first painted frame. FRAMES must outlive the probe.
+template <typename P>
+std::unique_ptr<StatsProbe> startStats(const CommandLine& line, WindowedGame<P>& g, const FrameLoop& frames)
+{
+    if (!line.stats)
+        return nullptr;
+    auto probe = std::make_unique<StatsProbe>(g.run.game.clock, g.window.view());
+    probe->aheadCounts = [&frames] { return frames.aheadCounts(); };
+    probe->start();
+    return probe;
+}
 
 // A listed game is shown over the running one, which waits beneath in its list.
 void watchFromList(const replay::ReplayLink& link, GameWindow& window, bool smooth)
@@ -181,12 +195,7 @@
         watchFromList(link, g.window, smooth);
     };
     host.openSettings = [&] { host.call([&] { openSettings(g, frames, pad, driver, fire); }); };
-    std::unique_ptr<StatsProbe> probe;
-    if (line.stats) {
-        probe = std::make_unique<StatsProbe>(g.run.game.clock, g.window.view());
-        probe->aheadCounts = [&frames] { return frames.aheadCounts(); };
-        probe->start();
-    }
+    const auto probe = startStats(line, g, frames);
 
     // The field shows behind the start-up dialog, which Main opens from the window's load.
     g.window.showAsRemembered();
@@ -229,6 +238,8 @@
     FrameLoop frames(
         g.window.view(), g.run.host, [&watch] { return watch.gameNowMs(); }, [&watch] { return watch.paused(); });
     frames.setSmooth(!line.stepped && g.settings.flag(Setting::Smooth));
+    // A recording gives the same run every time, so its figures can be compared.
+    const auto probe = startStats(line, g, frames);
     g.window.centreOnScreen();
     g.window.show();
     QTimer::singleShot(0, &g.window, [&] { watch.start(); });
